The RingBufferT tests say little about what a refusal leaves behind. The ten-slot test stops at its last refused push, so a push that returned false but still disturbed the queue would pass there. A buffer that was never initialised or was cleared is only asked to refuse a push, and overwriting buffers without slots are not tried. Some failures in the slotless test do not name the size involved. Please have these tests check what refused calls report and leave untouched, including Pop on a drained overwriting buffer, with failures that identify the buffer concerned.

RingBufferT reports every problem through its return value: Push and Pop return false, and Peek returns null. A caller has nothing else to go on, so a refusal has to be reliable in two ways. It must be reported, and it must leave the queue and the caller's variable as they were. The present tests mostly check the first half.

The ten-slot test shows the gap. After nine pushes, 99 is refused, one Pop yields 0, 9 goes in and 10 is refused. The test ends there, so nothing looks at the queue after the second refusal. Suppose Push dropped the oldest element on a full buffer and still returned false for 10. Every present check after that point would pass, because there is none. Draining the buffer settles it: the pops must give 1 to 9 in order, and the next Pop must fail. In the faulty case, the first of those pops would give 2 where 1 is expected.

The slotless test is uneven. For the sizes -1, 0 and 1 it checks Push, Pop, the output variable and Peek, but for the buffer that never sees Init it checks only Push. The messages are uneven too. Three of the checks append the bare size, so a failure ends in an unexplained -1, while the comparison of v with 5 carries no size at all. If that comparison failed, the reader would not learn which of the three buffers was responsible.

InitAgainStartsEmpty has a similar hole. Its comment says that after Clear even Push fails, as for a buffer never initialised, and the test then checks exactly that one Push. Pop and Peek on a cleared buffer are left out, although Clear is where a stale pointer or index would do harm.

Since the same refusals matter in several situations, I want one set of checks that each situation runs in full. Copying four assertions into each place would invite the same unevenness again. A small function template in an anonymous namespace, parameterised on Overwrite, covers both kinds of int buffer. It runs the calls twice, because a refused call that quietly moved an index could make the next call succeed, and a single pass would miss that. Assertions inside a shared function report the function's own line, so the caller has to say which buffer is under test. SCOPED_TRACE from googletest does that without passing a label through every assertion.

With this in place, a failure for size -1 carries a trace reading Init(-1), along with the attempt number and, where it applies, the word overwriting. That covers the comparison of v with 5 as well, so I can drop the bare size from the individual checks without losing information. The checks themselves all remain: Push, Pop, the untouched output and Peek are still tested for the three sizes.

Overwriting buffers deserve the same treatment at these sizes. Overwrite lets a push on a full buffer succeed by dropping the oldest element, so it is fair to ask what happens when there are no slots at all. In the header, Push tests mem before it compares the indices, so it returns false in that case whatever Overwrite is. The expectation therefore follows from the code as it stands, and it guards against someone later moving the overwrite branch ahead of that test.

For the cleared buffer I also want to show that the refusals do not last. Init(2) gives two slots, which hold one element, so pushing 5 succeeds and pushing 6 fails. Calling Init(1) on that same buffer then has to take the slots away again. Init calls Clear before it looks at the size, so the buffer refuses everything afterwards, and the element 5 must not reappear through Peek or Pop. This is a different path from calling Init(1) on a fresh buffer, which the size loop already covers.

The overwriting test ends with a Pop that fails on a buffer drained in the ordinary way. Today it checks only the return value. At that point v holds 3 from the previous pop, so comparing v with 3 once more shows that the refused Pop did not write to it. This differs from the slotless case, because here mem exists and a careless Pop could copy a leftover slot. I also check that Peek returns null there, since the two calls should agree that the buffer is empty.

In the drain of the ten-slot buffer I use ASSERT_TRUE for each Pop, so that the loop stops at the first missing element and names the value it expected. Everything else can be EXPECT, because a failed refusal does not make the following checks unsafe to run. No expectation needs a change in RingBufferT, and all the existing conditions stay in force.

@@ -13,6 +13,29 @@
 
 using namespace Ombrel;
 
+namespace
+{
+
+// Checks every refusal of a buffer without slots. It goes round twice, since a refused call must
+// not let a later one succeed. The caller names the buffer with SCOPED_TRACE.
+template <bool Overwrite>
+void ExpectRefusesEverything(RingBufferT<int, Overwrite>& buffer)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << attempt << (Overwrite ? ", overwriting" : ""));
+        int v = 5;
+        EXPECT_FALSE(buffer.Push(1));
+        EXPECT_FALSE(buffer.Pop(v));
+        // A failed Pop leaves its output untouched.
+        EXPECT_EQ(v, 5);
+        EXPECT_EQ(buffer.Peek(), nullptr);
+    }
+}
+
+} // namespace
+
 TEST(RingBufferT, TenSlotsHoldNineElements)
 {
     // Ten slots hold nine elements: the tenth push fails, and after one pop exactly one more fits.
@@ -26,6 +49,13 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(buffer.Push(9));
     EXPECT_FALSE(buffer.Push(10));
+    // A refused push leaves the queue as it was: 1 to 9 come out in order, and neither 99 nor 10.
+    for (int i = 1; i <= 9; ++i)
+    {
+        ASSERT_TRUE(buffer.Pop(v)) << "expected " << i;
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_FALSE(buffer.Pop(v)) << "unexpected element " << v;
 }
 
 TEST(RingBufferT, PopsInPushOrderAcrossTheWrap)
@@ -68,17 +98,18 @@
     const int sizes[] = {-1, 0, 1};
     for (int size : sizes)
     {
+        SCOPED_TRACE(testing::Message() << "Init(" << size << ")");
         RingBufferT<int> buffer;
         buffer.Init(size);
-        int v = 5;
-        EXPECT_FALSE(buffer.Push(1)) << size;
-        EXPECT_FALSE(buffer.Pop(v)) << size;
-        // A failed Pop leaves its output untouched.
-        EXPECT_EQ(v, 5);
-        EXPECT_EQ(buffer.Peek(), nullptr) << size;
+        ExpectRefusesEverything(buffer);
+        // Overwriting only reuses a slot, so without slots it has to refuse as well.
+        RingBufferT<int, true> overwriting;
+        overwriting.Init(size);
+        ExpectRefusesEverything(overwriting);
     }
+    SCOPED_TRACE("never initialised");
     RingBufferT<int> never;
-    EXPECT_FALSE(never.Push(1));
+    ExpectRefusesEverything(never);
 }
 
 TEST(RingBufferT, InitAgainStartsEmpty)
@@ -93,6 +124,17 @@
     // After Clear even Push fails, as for a buffer never initialised.
     buffer.Clear();
     EXPECT_FALSE(buffer.Push(4));
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectRefusesEverything(buffer);
+    }
+    // The refusals end with the next Init that gives slots, and return with one that gives none.
+    buffer.Init(2);
+    EXPECT_TRUE(buffer.Push(5));
+    EXPECT_FALSE(buffer.Push(6)) << "two slots hold one element";
+    buffer.Init(1);
+    SCOPED_TRACE("after Init(1) on a buffer in use");
+    ExpectRefusesEverything(buffer);
 }
 
 TEST(RingBufferT, OverwriteDropsTheOldest)
@@ -110,6 +152,8 @@
     ASSERT_TRUE(buffer.Pop(v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(buffer.Pop(v));
+    EXPECT_EQ(v, 3) << "a refused Pop changed its output";
+    EXPECT_EQ(buffer.Peek(), nullptr);
 }
 
 TEST(RingBufferT, ResetPoppedLetsGoOfTheElement)
